The history reader takes two checks on draw dates: a "today" after which a dated draw is refused, and an option that refuses plain lines without a date. The history tests cover neither, so either check could stop working unnoticed.

Please add coverage for both. A draw dated today should read and a later one should be refused, in an archive and in a plain list. With dates required, undated plain lines should be refused while dated ones still read, and a list with no date should not count as a history. Results must not depend on the day the tests run.

The reader receives a THistoryChecks with two members: Today, after which a date is refused, and DateRequired, which refuses an undated plain line. ReadHistory takes these checks as a second argument whose default is the current day and false. The tests here pass content only, so they always run with that default. DateRequired is never true, and nothing tests the limit that Today sets. If the reader ignored DateRequired, or compared dates with Today the wrong way round by one day, these tests probably would not show it.

The support function already accepts the checks, so the gap is only in the cases. I need no new way of reading, just calls that give the second argument. I prefer this to driving THistoryReader directly with a sink of my own, because ReadHistory already collects draws and problems in line order. It also throws ENotAHistory when lines give problems but no draw, which I want for one of the cases.

For the Today check I fix the day at 6 January 2017 instead of using the clock. With the real clock, a literal future date would eventually become a past date, and the test would change its meaning. The dates also have to be real draw days, because the reader keeps draws of no other days. 3, 6 and 10 January 2017 are a Tuesday, a Friday and the following Tuesday, so 10 January can only be refused for being later than the given day.

The archive case puts the late row between two good ones. With the default checks, rows dated 03/01/2017, 10/01/2017 and 06/01/2017 under the header would all read. With Today at 6 January, I expect one problem at line 3 and draws at lines 2 and 4. Line 4 matters most: it is dated on Today itself, so it pins the limit as inclusive, and it also shows that reading goes on after a refusal. The plain list repeats this with the late line first, giving a problem at line 1 and a draw at line 2, since a plain line's date should be held to the same limit.

For DateRequired, the plain example is a natural first case, because its expectations already mix undated and dated lines. Today lines 2 and 5 give draws with an empty date, and line 3 gives 27/09/2016. Read again with a date required, lines 2 and 5 must give no draw, while line 3 must keep its date and its numbers. I check only these lines there, since they are the ones the existing expectations name as holding draws.

A separate small content states the rule exactly. Its lines are undated, dated 03/01/2017, then undated. Under the default checks it has no problems; with a date required it has problems at lines 1 and 3 and a single draw at line 2. Checking both readings of the same text proves that the option makes the difference and not some other fault in the lines. A list holding just one undated line then leaves no draw at all, so ReadHistory must throw ENotAHistory.

I compare the line numbers of the problems and not their messages. The interface says that these lines are refused, but it does not settle the French wording for a late date or a missing one, and guessing that text would make the tests fragile. A small helper, ProblemLines, returns the lines in order. Comparing the complete list also catches an extra refusal, which looking for a single problem would miss. Where the wording is known, comparing whole THistoryProblem values remains the better check.

The opening comment describes what the tests cover and what the helpers do, so it should mention the date checks and the new helper. The existing expectations on the plain example stay as they are, and the default reading keeps its coverage. No new include is needed: the vector and chrono headers are probably there already, which a build will confirm.

@@ -4,7 +4,9 @@
  * names, in any order, with payouts in cents and claim dates where a column holds them. Plain
  * lists of numbers are read with or without a date. Each malformed row or line gives one problem
  * while the rest still read, and content that is no history throws ENotAHistory with one reason.
- * The helpers look draws up by line and compare their printed text.
+ * Draw dates are held to the checks given: none later than their today and, when a date is
+ * required, no plain line without one. The helpers look draws up by line, compare their printed
+ * text and list the lines of the problems.
  */
 #include "history/History.h"
 #include "GridsTestSupport.h"
@@ -77,6 +79,15 @@
         EXPECT_EQ(draw->Date, e.date) << "line " << e.line;
         EXPECT_EQ(DrawText(*draw), e.draw) << "line " << e.line;
     }
+}
+
+std::vector<std::size_t> ProblemLines(const THistory &history)
+{
+    // The lines alone, for the tests that leave the wording of the messages open.
+    std::vector<std::size_t> lines;
+    for (const THistoryProblem &problem : history.Problems)
+        lines.push_back(problem.Line);
+    return lines;
 }
 
 std::size_t NonEmptyLines(const std::string &content)
@@ -117,6 +128,13 @@
                           {3, "27/09/2016", "49-48-46-45-44 ¤10 ¤12"},
                           {5, "", "02-04-06-08-13 ¤02 ¤03"}});
     EXPECT_EQ(DrawAtLine(history, 1), nullptr); // the comment
+
+    // With a date required, the undated lines give no draw and the dated one still reads.
+    const THistory dated =
+        ReadHistory(FileContent(CARLUNE_HISTORY_TXT), {HistoryTest::Today(), true});
+    ExpectDraws(dated, {{3, "27/09/2016", "49-48-46-45-44 ¤10 ¤12"}});
+    EXPECT_EQ(DrawAtLine(dated, 2), nullptr);
+    EXPECT_EQ(DrawAtLine(dated, 5), nullptr);
 }
 
 TEST_F(History, FindsColumnsInAnyOrderAndIgnoresTheOthers)
@@ -294,6 +312,40 @@
     EXPECT_EQ(history.Draws.size(), 1u);
 }
 
+TEST_F(History, RefusesDrawsDatedAfterToday)
+{
+    using namespace std::chrono;
+    // Today is fixed, not taken from the clock: its own draw reads, the next one is too late.
+    const THistoryChecks checks{sys_days{2017y / January / 6}, false};
+    const THistory archive = ReadHistory(Header + "03/01/2017;1;3;25;38;47;1;2\n"
+                                                  "10/01/2017;1;3;25;38;47;1;2\n"
+                                                  "06/01/2017;49;48;46;45;44;10;12\n",
+                                         checks);
+    EXPECT_EQ(ProblemLines(archive), (std::vector<std::size_t>{3}));
+    ExpectDraws(archive, {{2, "03/01/2017", "01-03-25-38-47 ¤01 ¤02"},
+                          {4, "06/01/2017", "49-48-46-45-44 ¤10 ¤12"}});
+
+    const THistory plain = ReadHistory("10/01/2017 1 3 25 38 47 1 2\n"
+                                       "06/01/2017 49 48 46 45 44 10 12\n",
+                                       checks);
+    EXPECT_EQ(ProblemLines(plain), (std::vector<std::size_t>{1}));
+    ExpectDraws(plain, {{2, "06/01/2017", "49-48-46-45-44 ¤10 ¤12"}});
+}
+
+TEST_F(History, RefusesUndatedPlainLinesWhenADateIsRequired)
+{
+    const std::string content = "1 3 25 38 47 1 2\n"
+                                "03/01/2017 1 3 25 38 47 1 2\n"
+                                "49 48 46 45 44 10 12\n";
+    EXPECT_TRUE(ReadHistory(content).Problems.empty());
+    const THistory history = ReadHistory(content, {HistoryTest::Today(), true});
+    EXPECT_EQ(ProblemLines(history), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(history.Draws.size(), 1u);
+    ExpectDraws(history, {{2, "03/01/2017", "01-03-25-38-47 ¤01 ¤02"}});
+    // Without a single date no draw is left, so the list is no history.
+    EXPECT_THROW(ReadHistory("1 3 25 38 47 1 2\n", {HistoryTest::Today(), true}), ENotAHistory);
+}
+
 TEST_F(History, ContentThatIsNoHistoryGivesOneError)
 {
     // The first two give "aucune ligne" because blank lines, a byte order mark and "#" comments
